When a filter's maker reserves delay-line samples and then refuses the definition, those samples stay charged to the current build although no filter exists to use them. A later filter in the same build, which would fit, can then be refused too, so one bad definition may silently remove a good echo or reverb from the sound.

A refused definition should leave the delay-sample budget as it was before its maker ran, including whatever its nested chains took. Refused definitions should still count against the number of filters per build, and the nesting limit should stay as it is.

Besides the count of open scopes, the build state on each thread holds three figures: the chain depth, the filters left and the delay samples left. `CBuildScope` refills them when the outermost scope opens, and nested scopes keep spending what remains. That sharing is right, because a composite filter's nested chains must not get a budget of their own. The problem is in how the spending ends when a filter does not come into being.

`CreateFilterProcess` looks up the kind, lowers `filtersLeft`, calls the maker and adopts whatever it returns. The maker may return null, which is how it refuses a definition. Nothing at that point looks at `delaySamplesLeft`, and `ReserveDelaySamples` only ever subtracts from it. Samples that the maker took before it refused therefore stay spent until the next outermost build.

`ReserveDelaySamples` is all or nothing for one call, but a maker can call it several times. The delay code reserves for each comb separately, with three times the delay per comb, and a definition may list many taps. A multi-comb filter whose last tap does not fit has probably already paid for the earlier ones when it gives up. A composite filter can also build a nested chain full of delay lines and refuse afterwards, in which case the samples of the whole nested chain are lost.

A small example shows the effect. Say 1000 samples are left, and a maker takes 600, asks for another 600 and is told no. It returns null, and 400 samples remain. The next filter in the chain asks for 500, which is more than 400, so it is refused as well. No delay line from the first definition is alive, yet the second filter is missing from the sound.

With the new lines, the same first maker leaves the budget at 1000 once its null result is seen. The second filter's request for 500 succeeds and 500 samples remain. If the first maker had asked for 300 the second time, both its requests would have fitted, the filter would exist, and 100 samples would be left under the old and the new lines alike. Only the refused case changes.

I put the return of the samples in `CreateFilterProcess` and not in the makers. It is the one place where the maker's outcome is known, and it already does the accounting for the filter count. Asking each maker to return what it took would mean a matching release function and careful handling on every early return. That is the sort of duty that gets forgotten the next time a maker gains a new reason to refuse.

The mechanism is a snapshot. `CDelayClaim` remembers the samples left just before the maker runs, and its destructor puts that figure back unless `Keep` has been called. `CreateFilterProcess` calls `Keep` only when the adopted pointer is not null. Restoring a figure is simpler than adding up individual reservations, and it covers nested chains without extra work, because everything taken in between happens on the same thread and inside the same maker call.

Nesting composes correctly. If an inner filter is refused while its composite succeeds, the inner claim restores only the inner part, and the outer claim keeps the rest. If the inner filters succeed and the composite then refuses, the outer claim restores the figure from before any of them. The inner filters belong to chains that the refusing maker drops, so their delay lines should be gone by the time the samples are available again. The makers still have to be checked on that point, but a maker that returned null while keeping a nested filter alive would be a fault of its own.

I deliberately do not return the filter count. It is taken before the maker runs, and it limits how many makers one build calls, not only how many filters survive. If refusals were free, a definition tree with several nested chains at each level could make the builder run a very large number of makers that all refuse. Delay samples measure memory, which a refused filter does not hold, while the count also measures work, which has been done. The comment beside the count now says that it stays taken on a refusal.

Since the state now needs rules as well as numbers, I turn the plain struct into a class, `CBuildBudget`, with operations for opening, entering a chain, taking a filter and taking samples. The comparisons keep their meaning: `TakeFilter` fails when `m_filtersLeft` is 0 or below, `EnterChain` fails when the depth has reached `kFilterMaxChainDepth`, and `TakeDelaySamples` fails only when the request is larger than what is left. A request for exactly the remaining samples still succeeds.

The depth count gets the same scoped treatment. At present `BuildFilterChain` raises the depth and lowers it by hand just before it returns the chain. That is correct on the normal path but would be skipped if a maker threw, for example on a failed allocation. The effect is small today, because the next outermost scope sets the depth to 0 anyway. Still, leaving one figure restored by a destructor and the other by hand would be an odd mix, so `CChainLevel` enters on construction and leaves only if it actually entered.

That last condition matters for the limit. A level that was turned away must not lower the depth when it ends, or a fifth nested chain would make room for chains beyond the limit. With a limit of 4, levels at depths 0 to 3 still build, and the next one still returns an empty chain without touching the count.

`ReserveDelaySamples` keeps its signature and its two answers. Outside any build it still compares the request with `kFilterMaxDelaySamples` and takes nothing, because there is no budget to restore. Inside a build it hands the request to the budget object. A lone filter created directly opens its own scope, so restoring its samples has no lasting effect there, since the next outermost build refills everything.

A test should build one chain in which a filter with several long taps is refused for lack of samples, followed by a single comb that is too large for what the first one leaves over but fits the full budget, and expect the comb to be in the chain. A second case should put delay filters inside a composite that refuses, with the same expectation for the filter after it. It is also worth pinning that accepted filters keep their samples, by filling the budget with accepted combs and checking that the next one is refused, and that refused definitions still use up the filter count.

@@ -3,8 +3,9 @@
  * builds chains one sub-tree at a time. A thread-local budget bounds how many filters and
  * delay-line samples one outermost build makes. CBuildScope refills it only when the outermost
  * scope opens, so a composite filter's maker that calls BuildFilterChain draws on the same budget
- * and depth count. The filterkeys helpers read and clamp parameters, turn milliseconds into frames
- * and take delay samples from that budget.
+ * and depth count. Delay samples taken by a maker that then refuses its definition go back to the
+ * budget; the filter count does not. The filterkeys helpers read and clamp parameters, turn
+ * milliseconds into frames and take delay samples from that budget.
  */
 #include "sound/filters/filterfactory.h"
 
@@ -31,31 +32,99 @@
 
 // What one outermost build (a chain, or one filter) may still make.  Makers
 // of composite filters build their own chains inside it.
-struct SBuildState {
-  // Open CBuildScope objects on this thread; the budget below is refilled only when this goes from
-  // 0 to 1.
-  int scopes = 0;
-  int depth = 0;
-  int filtersLeft = 0;
-  uint64_t delaySamplesLeft = 0;
+class CBuildBudget {
+public:
+  // Only the outermost scope refills the budget: nested ones, such as a chain built inside a
+  // filter's maker, keep spending what the outer build has left.
+  void Open() {
+    if (m_scopes++ == 0) {
+      m_depth = 0;
+      m_filtersLeft = kFilterMaxPerBuild;
+      m_delaySamplesLeft = kFilterMaxDelaySamples;
+    }
+  }
+  void Close() { --m_scopes; }
+  bool IsOpen() const { return m_scopes > 0; }
+
+  // False, with nothing entered, when the chains are already nested as deep as they may be.
+  bool EnterChain() {
+    if (m_depth >= kFilterMaxChainDepth)
+      return false;
+    ++m_depth;
+    return true;
+  }
+  void LeaveChain() { --m_depth; }
+
+  // Counts one call of a maker.  This bounds the work of a build as well as its filters, so a
+  // refused definition does not get its count back.
+  bool TakeFilter() {
+    if (m_filtersLeft <= 0)
+      return false;
+    --m_filtersLeft;
+    return true;
+  }
+
+  // Takes all of the samples or none.
+  bool TakeDelaySamples(uint64_t samples) {
+    if (samples > m_delaySamplesLeft)
+      return false;
+    m_delaySamplesLeft -= samples;
+    return true;
+  }
+  uint64_t DelaySamplesLeft() const { return m_delaySamplesLeft; }
+  // Goes back to an earlier answer of DelaySamplesLeft in the same build.
+  void RestoreDelaySamples(uint64_t left) { m_delaySamplesLeft = left; }
+
+private:
+  // Open CBuildScope objects on this thread.
+  int m_scopes = 0;
+  int m_depth = 0;
+  int m_filtersLeft = 0;
+  uint64_t m_delaySamplesLeft = 0;
 };
 // Per thread, so builds running on different threads never share or drain one budget.
-thread_local SBuildState t_build;
+thread_local CBuildBudget t_build;
 
 class CBuildScope {
 public:
-  CBuildScope() {
-    // Nested scopes, such as a chain built inside a filter's maker, keep spending the outer
-    // build's budget.
-    if (t_build.scopes++ == 0) {
-      t_build.depth = 0;
-      t_build.filtersLeft = kFilterMaxPerBuild;
-      t_build.delaySamplesLeft = kFilterMaxDelaySamples;
-    }
-  }
-  ~CBuildScope() { --t_build.scopes; }
+  CBuildScope() { t_build.Open(); }
+  ~CBuildScope() { t_build.Close(); }
   CBuildScope(const CBuildScope&) = delete;
   CBuildScope& operator=(const CBuildScope&) = delete;
+};
+
+// One level of chain nesting; a level that was not entered leaves the depth alone.
+class CChainLevel {
+public:
+  CChainLevel() : m_entered(t_build.EnterChain()) {}
+  ~CChainLevel() {
+    if (m_entered)
+      t_build.LeaveChain();
+  }
+  CChainLevel(const CChainLevel&) = delete;
+  CChainLevel& operator=(const CChainLevel&) = delete;
+  bool Entered() const { return m_entered; }
+
+private:
+  const bool m_entered;
+};
+
+// The delay samples taken while one maker runs, those of its nested chains included.  They go
+// back to the budget at the end unless the filter was made and Keep was called.
+class CDelayClaim {
+public:
+  CDelayClaim() : m_leftBefore(t_build.DelaySamplesLeft()) {}
+  ~CDelayClaim() {
+    if (!m_kept)
+      t_build.RestoreDelaySamples(m_leftBefore);
+  }
+  CDelayClaim(const CDelayClaim&) = delete;
+  CDelayClaim& operator=(const CDelayClaim&) = delete;
+  void Keep() { m_kept = true; }
+
+private:
+  const uint64_t m_leftBefore;
+  bool m_kept = false;
 };
 
 using FilterTable = std::unordered_map<std::string, FilterMaker>;
@@ -113,12 +182,15 @@
   tree->GetString(&kind, kindKey.c_str(), "");
   const FilterTable& table = Table();
   const auto found = table.find(kind.str());
-  if (found == table.end() || t_build.filtersLeft <= 0)
+  // The count is taken before the maker runs, so filters made by nested chains see it already
+  // lowered, and it stays taken when the maker refuses.
+  if (found == table.end() || !t_build.TakeFilter())
     return {};
-  // The count is taken before the maker runs, so filters made by nested chains see it already
-  // lowered.
-  --t_build.filtersLeft;
-  return common::AdoptInterface(found->second(tree, format));
+  CDelayClaim claim;
+  auto filter = common::AdoptInterface(found->second(tree, format));
+  if (filter.IsNotNull())
+    claim.Keep();
+  return filter;
 }
 
 FilterChain BuildFilterChain(IEXTreeReader* tree, IWaveFormat* format) {
@@ -128,9 +200,9 @@
   CBuildScope scope;
   // The top chain runs at depth 0, so with a limit of 4 the levels at depths 0 to 3 build and a
   // fifth level gets an empty chain.
-  if (t_build.depth >= kFilterMaxChainDepth)
+  const CChainLevel level;
+  if (!level.Entered())
     return chain;
-  ++t_build.depth;
   // A negative node count becomes 0 for the reserve, and the loop does not run.
   const int count = std::min(tree->GetNodeCount(), kFilterMaxChainLength);
   chain.reserve(static_cast<size_t>(std::max(count, 0)));
@@ -143,7 +215,6 @@
     if (filter.IsNotNull())
       chain.push_back(std::move(filter));
   }
-  --t_build.depth;
   return chain;
 }
 
@@ -191,12 +262,10 @@
 bool ReserveDelaySamples(uint64_t samples) {
   // Outside any build, no budget is tracked: only the single bound is checked and nothing is
   // taken.
-  if (t_build.scopes == 0)
+  if (!t_build.IsOpen())
     return samples <= kFilterMaxDelaySamples;
-  if (samples > t_build.delaySamplesLeft)
-    return false;
-  t_build.delaySamplesLeft -= samples;
-  return true;
+  // Inside a build, CreateFilterProcess gives the samples back when the maker refuses.
+  return t_build.TakeDelaySamples(samples);
 }
 
 }  // namespace filterkeys
